The post office promises to serve the mailboxes of a key in the order they subscribed, but the tests only touch on this indirectly, because each recording mailbox knows just its own deliveries. Let a test see the order across several mailboxes, and use that to pin the promise down for Post and PostEx, for keys with different orders, for a repeated subscription and for a mailbox that leaves and comes back. The error test should also show that a mailbox served ahead of the failing one keeps its delivery. Subscribers may depend on this order, so a regression should be caught.

The post office documents that it keeps each key's mailboxes in subscription order. RecordingMailbox cannot show this directly. Both Receive and ReceiveEx push a Received into the mailbox's own got vector, and a Received holds the value, the key, the text, the operation and the ex flag. None of those fields says whether another mailbox was served earlier or later.

A concrete case shows the gap. Suppose c, a and b subscribe to key 8 in that order, and a test posts value 1 with a null text and KavPostUpdate. With the present class, each of the three got vectors ends up with one entry of value 1, key 8, operation 1 and ex false. The vectors look exactly the same if the post office serves a, b, c instead, so a comparison of got cannot tell the two apart.

The error test does lean on the order, but only a little. Mailbox a throws, b is subscribed after it, and b->got must be empty, so serving b ahead of a would fail the test. That covers one pair of mailboxes through Post, and it says nothing about a mailbox that was served before the failing one. A version that somehow withheld the delivery from earlier mailboxes when a later one throws would still pass.

What I need is one record that several mailboxes write to. I give RecordingMailbox a name and an optional pointer to a QStringList called journal, and each delivery appends the name when the pointer is set. For the key 8 example the journal then reads "c", "a", "b". If the post office served them as a, b, c, it would read "a", "b", "c" and the comparison would fail with both lists printed.

The class already has onReceive, and a test could append to a shared list from there. I decide against it because onReceive is a single callback, and the error test already uses it to throw. Mixing the recording into that lambda would make each test repeat the same append and would tie the recording to whatever else the callback does. A global sequence number inside Received is another option, but it would change the aggregate that existing checks build with five values, and comparing numbers across vectors reads worse than one list of names.

The place of the append matters. It goes right after got.push_back and before onReceive runs, in Receive and ReceiveEx alike. A mailbox whose callback throws has therefore already signed the journal, just as its delivery is already in got. The pointer defaults to nullptr, so mailboxes made with the plain box() behave as they do now. An overload of box that takes the name and the journal keeps the set-up to one line per mailbox. The journal is a local variable of the test, and it only has to live as long as posts are being made, which holds in each test that uses it.

The main ordering test subscribes c, a and b to key 8, so the order matches neither creation nor the alphabet. It then subscribes c again. The interface says a mailbox is added under a key once, so the repeat must leave c in front; if the repeat moved it to the back, the journal would read "a", "b", "c". The test checks the same list for Post and for PostEx, clearing the journal in between, because a check through only one of them would leave the other free to differ. Key 9 gets b and then c, which is the reverse of their relative order under key 8. That catches an implementation that sorts mailboxes by one order shared between keys.

A second, smaller test covers a mailbox that leaves and comes back. After a and b subscribe, a is unsubscribed and subscribed again, and one post must give "b", "a". Unsubscribe removes the mailbox from every key, so its new subscription is the later one, and the old place must not be remembered. I keep this apart from the first test so that a failure points at the right rule.

In the error test I put a mailbox named before ahead of a, and give all three mailboxes the same journal. The exception must still reach the caller as EKavError and b->got must still be empty, so both existing checks stay. The new check expects "before", "a": the earlier mailbox keeps its delivery, the throwing one is recorded because the append comes before the callback, and b is absent. This states in one line where the delivery stops, while the present test only shows that it does not reach b.

These tests should not ask for anything beyond the documented behaviour, so the post office itself needs no change. I leave out one question on purpose: whether adding a further filter to a mailbox keeps its place. It probably does, but the interface does not spell it out, and a test should not turn a guess into a rule. The comment at the top of the test file lists what the tests check, so it gains a mention of the serving order.

@@ -4,8 +4,8 @@
  * The recording mailbox stores every delivery with a flag telling whether it came through Receive
  * or ReceiveEx. It can also run a callback from inside delivery, so tests can throw or change
  * subscriptions while a post is under way. The tests check duplicate and case-insensitive filtered
- * subscriptions, removal from all keys, errors that halt delivery, and parsing of good and
- * malformed alerts.
+ * subscriptions, the order in which a key's mailboxes are served, removal from all keys, errors
+ * that halt delivery, and parsing of good and malformed alerts.
  */
 #include "Lib/Services/KAV_PostofficeImp.h"
 #include "Lib/Services/KavPostOfficeAlert.h"
@@ -49,6 +49,8 @@
     {
         EXPECT_EQ(&mailbox, this);
         got.push_back({value, key, text, op, false});
+        if (journal)
+            journal->append(name);
         if (onReceive)
             onReceive();
     }
@@ -57,16 +59,31 @@
     {
         EXPECT_EQ(&mailbox, this);
         got.push_back({value, key, text, op, true});
+        if (journal)
+            journal->append(name);
         if (onReceive)
             onReceive();
     }
     std::vector<Received> got;
     std::function<void()> onReceive;
+    // When journal is set, each delivery appends name to it before onReceive runs, so mailboxes
+    // that share a journal show the order in which they were served.
+    QString name;
+    QStringList *journal = nullptr;
 };
 
 std::shared_ptr<RecordingMailbox> box()
 {
     return std::make_shared<RecordingMailbox>();
+}
+
+// A mailbox that also writes its name to a journal shared with other mailboxes.
+std::shared_ptr<RecordingMailbox> box(const QString &name, QStringList *journal)
+{
+    auto mailbox = box();
+    mailbox->name = name;
+    mailbox->journal = journal;
+    return mailbox;
 }
 
 } // namespace
@@ -90,6 +107,47 @@
     EXPECT_EQ(a->got.back(), (Received{Q_INT64_C(5000000000), 7, QStringLiteral("z"), 1, false}));
 }
 
+TEST(PostOffice, MailboxesUnderAKeyAreServedInSubscriptionOrder)
+{
+    TKAVPostOffice po;
+    QStringList journal;
+    auto a = box(QStringLiteral("a"), &journal);
+    auto b = box(QStringLiteral("b"), &journal);
+    auto c = box(QStringLiteral("c"), &journal);
+    // The order follows neither the creation of the mailboxes nor their names.
+    po.Subscribe(c, 8);
+    po.Subscribe(a, 8);
+    po.Subscribe(b, 8);
+    po.Subscribe(c, 8); // already there, keeps its place
+    // Key 9 has an order of its own.
+    po.Subscribe(b, 9);
+    po.Subscribe(c, 9);
+
+    const QStringList cab{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")};
+    po.Post(1, 8, QString(), KavPostUpdate);
+    EXPECT_EQ(journal, cab);
+    journal.clear();
+    po.PostEx(2, 8, QString(), KavPostUpdate);
+    EXPECT_EQ(journal, cab);
+    journal.clear();
+    po.Post(3, 9, QString(), KavPostUpdate);
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+TEST(PostOffice, MailboxThatComesBackIsServedLast)
+{
+    TKAVPostOffice po;
+    QStringList journal;
+    auto a = box(QStringLiteral("a"), &journal);
+    auto b = box(QStringLiteral("b"), &journal);
+    po.Subscribe(a, 8);
+    po.Subscribe(b, 8);
+    po.Unsubscribe(a);
+    po.Subscribe(a, 8);
+    po.Post(1, 8, QString(), KavPostUpdate);
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+}
+
 TEST(PostOffice, FiltersCompareWithoutCaseAndUnfilteredMailboxGetsAll)
 {
     TKAVPostOffice po;
@@ -143,13 +201,18 @@
 TEST(PostOffice, ErrorOfAMailboxReachesThePosterAndStopsDelivery)
 {
     TKAVPostOffice po;
-    auto a = box();
-    auto b = box();
+    QStringList journal;
+    auto before = box(QStringLiteral("before"), &journal);
+    auto a = box(QStringLiteral("a"), &journal);
+    auto b = box(QStringLiteral("b"), &journal);
     a->onReceive = [] { throw EKavError(QStringLiteral("feil i postkassa")); };
+    po.Subscribe(before, 4);
     po.Subscribe(a, 4);
     po.Subscribe(b, 4);
-    // a throws on its delivery and the error leaves Post, so b gets nothing.
+    // before is served ahead of a and keeps its delivery; a throws on its own and the error leaves
+    // Post, so b gets nothing.
     EXPECT_THROW(po.Post(1, 4, QString(), 0), EKavError);
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("before"), QStringLiteral("a")}));
     EXPECT_TRUE(b->got.empty());
 }
 
